The password tests treat the three kinds of protected command (menu, door and screen) unevenly. The test that each kind has its own file would still pass if a screen's answer were looked up in the door file. It leaves the menu file out, and a missing file is tried for screens alone. No test covers the refusal of a menu. Please have the tests catch any mix-up between the three files and cover a missing file for each kind, including when only the door file exists. They should also check each kind's logged refusal when there is no failure screen.

CheckPassword takes an extension and uses it to choose the password file, so the thing most worth pinning down is that ".mnu", ".dor" and ".scr" never stand in for one another. EachKindHasItsFile is the test meant to show this. It writes PASSWORD.DOR and password.scr, accepts "door" for tw.bat through ".dor", and then expects "door" to be refused for pics through ".scr".

The comment in that test says the second answer is right in the .dor file, so that a mix-up of the two files would be accepted. That does not hold with the data as written. PASSWORD.DOR has one entry, for TW.BAT, while the second command's argument is pics. Suppose CheckPassword(".scr") opened PASSWORD.DOR by mistake: it would find no PICS entry, return false, and the EXPECT_FALSE would pass. The refusal comes from the missing name and says nothing about which file was read.

The remedy is in the data. If PASSWORD.DOR also holds "PICS,door", the same faulty lookup finds PICS, matches "door" and returns true, so the existing expectation fails as the comment promises. With the right lookup, password.scr still gives "screen" for PICS, "door" is still wrong, and the result is still false. The comment can then stay word for word, because it becomes true.

That mends one direction of one pair. The test also never expects ".scr" to accept anything, and it does not touch ".mnu". I therefore give all three files a PICS entry, with the passwords "menu", "door" and "screen", and try every password against every extension. Nine combinations result, and the answer should be accepted exactly in the three where the password belongs to the extension. For ".scr", "screen" gives true while "menu" and "door" give false. I keep the existing tw.bat and pics checks in front of the loop, since tw.bat also covers a name with a dot in it.

The loops need the facts about a kind in one place: the extension, the command type, the refusal event and the password used for PICS. A small struct and a constexpr array inside PasswordTest hold them. I considered spelling the calls out, as the test does now, but nine near-identical groups of lines would make it easy to leave out a pair, which is how the present gap looks. Parameterized gtest cases would also work, yet the crossing of kind with answer needs two loops over the same array anyway, and the failure message can name both the password and the extension.

NoFileRefusesWithoutAsking has the same one-sidedness: it tries only ".scr". Its three expectations are that the check refuses, that the queued key is still waiting, and that the argument keeps its small letters. I move them into a fixture helper, ExpectRefusedUnasked, and call it for each kind. The comment about the capitals stays in the test, because it explains why the argument is looked at.

Running this in a loop brings one complication. The "x" that a refusal leaves behind would still be queued for the next kind, and a later KeyWaiting could then be true because of an old key. The helper therefore reads the key back and expects 'x'. This is also slightly stronger than before, since it shows that the waiting key is the one that was typed. KeyWaiting is asserted first, because ReadKey may only be called when a key is waiting.

A directory with no password file at all is the easy case. The more interesting one is a directory that holds only another kind's file, where a lookup that fell back to any password file would start asking. A separate test writes just PASSWORD.DOR with a PICS entry and expects the menu and screen kinds to refuse without taking the key. The door kind is skipped there, because its file exists and it would rightly ask.

For refusals, the expectation just before the failure-screen test covers a PICS screen and its literal log line. The menu has its own event, kLogPasswordMenu, and I want it exercised as well. I do not know its exact wording for certain, so I do not write it as a literal. ActivityLogLine is documented as giving the line an event writes, without the line end, so the new test expects the log to be that line plus CR LF, and expects the line not to be empty. The literal screen line stays where it is and still pins the wording.

That new test runs the three refusals one after another into one log and compares the whole log after each. For PICS the third comparison therefore expects three lines in the order menu, door, screen, so a refusal that is lost, doubled or written over shows at once. Each refusal must also advance the fake clock by at least 100 ms, the pause used when there is no failure screen. I queue no keys, so nothing carries over from one kind to the next.

All of this relies on CheckPassword treating the kinds alike apart from the file, which its single extension parameter makes very probable. Nothing in the program has to change, and no existing expectation is weakened. The new checks use only the fixture, the fake keyboard and clock, and functions that the included headers declare.

@@ -17,7 +17,34 @@
 // in a password file chosen by extension and compares the typed answer, and ShowPasswordRefusal
 // logs and shows a failure. Each test writes the file, sets the command with MatchCommand and
 // queues the answer before the call, because the call reads all three.
-class PasswordTest : public HandoffTest {};
+class PasswordTest : public HandoffTest {
+ protected:
+  // One kind of protected command. `password` is what its own file gives for PICS where the files
+  // of several kinds stand side by side.
+  struct Kind {
+    const char* extension;
+    uint8_t commandType;
+    uint8_t refusalEvent;
+    const char* password;
+  };
+  static constexpr Kind kKinds[] = {
+      {".mnu", menu::kPMenu, handoff::kLogPasswordMenu, "menu"},
+      {".dor", menu::kPComm, handoff::kLogPasswordDoor, "door"},
+      {".scr", menu::kPDisplay, handoff::kLogPasswordScreen, "screen"},
+  };
+
+  // Expects a refusal that leaves the argument as it was and the typed key in the queue; the key
+  // is then taken out, so that the next kind starts with an empty queue.
+  void ExpectRefusedUnasked(const Kind& kind) {
+    SCOPED_TRACE(kind.extension);
+    MatchCommand(kind.commandType, "pics");
+    Type("x");
+    EXPECT_FALSE(handoff::CheckPassword(kind.extension));
+    EXPECT_EQ(menu::MatchedArgument(), "pics");
+    ASSERT_TRUE(Fake().keyboard.KeyWaiting());
+    EXPECT_EQ(Fake().keyboard.ReadKey(), 'x');
+  }
+};
 
 TEST_F(PasswordTest, AnswerAgainstTheFile) {
   struct Case { const char* what; std::string file; const char* typed; bool accepted; };
@@ -49,17 +76,16 @@
 }
 
 TEST_F(PasswordTest, NoFileRefusesWithoutAsking) {
-  MatchCommand(menu::kPDisplay, "pics");
-  Type("x");
-  EXPECT_FALSE(handoff::CheckPassword(".scr"));
-  EXPECT_TRUE(Fake().keyboard.KeyWaiting());
   // Without a file the argument keeps its small letters, so the change to capitals belongs to the
   // path that found one.
-  EXPECT_EQ(menu::MatchedArgument(), "pics");
+  for (const Kind& kind : kKinds) ExpectRefusedUnasked(kind);
 }
 
 TEST_F(PasswordTest, EachKindHasItsFile) {
-  Dir().Write("PASSWORD.DOR", DosLines({"TW.BAT,door"}));
+  // Each file has an entry for PICS with a password of its own, so that an answer looked up in the
+  // wrong file shows.
+  Dir().Write("Password.mnu", DosLines({"PICS,menu"}));
+  Dir().Write("PASSWORD.DOR", DosLines({"TW.BAT,door", "PICS,door"}));
   Dir().Write("password.scr", DosLines({"PICS,screen"}));
   MatchCommand(menu::kPComm, "tw.bat");
   Type("door\r");
@@ -69,6 +95,21 @@
   // be accepted here.
   Type("door\r");
   EXPECT_FALSE(handoff::CheckPassword(".scr"));
+  for (const Kind& kind : kKinds) {
+    for (const Kind& answer : kKinds) {
+      MatchCommand(kind.commandType, "pics");
+      Type(std::string(answer.password) + "\r");
+      EXPECT_EQ(handoff::CheckPassword(kind.extension), &kind == &answer)
+          << answer.password << " for " << kind.extension;
+    }
+  }
+}
+
+TEST_F(PasswordTest, AnotherKindsFileIsNoSubstitute) {
+  Dir().Write("PASSWORD.DOR", DosLines({"PICS,door"}));
+  for (const Kind& kind : kKinds) {
+    if (kind.commandType != menu::kPComm) ExpectRefusedUnasked(kind);
+  }
 }
 
 TEST_F(PasswordTest, RefusalWithoutAFailureScreenIsLoggedAndPauses) {
@@ -86,6 +127,24 @@
   EXPECT_EQ(Log(), "    Password Failure for PICS Screen.\r\n");
 }
 
+TEST_F(PasswordTest, EachKindsRefusalIsLoggedAndPauses) {
+  CreateLog();
+  menu::State().modeSuffix = ".B01";
+  menu::Language().accessDeniedText = "Access denied";
+  std::string expected;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.extension);
+    MatchCommand(kind.commandType, "PICS");
+    const std::string line = handoff::ActivityLogLine(kind.refusalEvent);
+    EXPECT_FALSE(line.empty());
+    expected += line + "\r\n";
+    const int64_t before = Fake().clock.MonotonicMs();
+    handoff::ShowPasswordRefusal(kind.refusalEvent);
+    EXPECT_GE(Fake().clock.MonotonicMs() - before, 100);
+    EXPECT_EQ(Log(), expected);
+  }
+}
+
 TEST_F(PasswordTest, RefusalWithAFailureScreenWaitsForAKey) {
   CreateLog();
   menu::State().modeSuffix = ".B01";
